The PostScript line tests check how long each hexadecimal line is and that it holds hexadecimal digits, but not which digits. Output with wrong pixel values still passes, as long as its line lengths are right. Those tests also use only 8-bit and 24-bit pictures without a palette, although lines run across row ends at the smaller depths too. The joined lines should be compared with the picture's own values, also for 1, 2 and 4 bits and for palette pictures. In the Ghostscript test, a colour rendering left over from before must not be able to pass as the grey one.

`LineLimits` prints a picture 100 pixels wide and 3 rows high, and collects two things from the data pieces: their lengths, and a string called `digits` that joins them without the line feeds. The lengths are compared with the expected list. For `digits`, the one check is that it contains nothing outside `0123456789ABCDEF`. The test therefore has the complete pixel output in its hands and never asks whether that output is the picture.

The `grey8` case shows what this lets through. It expects seven pieces of 77 characters and one of 69, which is 600 digits without the line feeds. If the writer printed `00` for all 300 pixels, the lengths would be right and every character would be a hexadecimal digit, so the case would pass. The picture really starts with 0, 7 and 14, so the output should start with `00070E`.

Subtler mistakes pass in the same way. These are the ones a line splitter is likely to make: repeating a value after a line feed and losing a later one, or taking the first pixel of a row from the wrong place. At 8 bits the last pixel of the first row is 693 cut to 8 bits, which is `B5`, and the next row starts with `03`. Those two values stand next to each other in the middle of a line, and nothing in this test looks at them.

So I want to compare `digits` with a string computed from the picture itself. `outtest::Colours` already returns each pixel of a store as red, green and blue bytes, rows top first. It applies the palette, or the grey ramp of the depth when there is no palette. It reads the store directly and shares no code with the output, which makes it a fair reference. I take the colours before `PrintImage` runs, so printing cannot influence what is expected.

Colour output is then those bytes as upper-case hexadecimal digits. Grey output needs one byte per pixel, with the weights 306, 601 and 117, the rounding term 512 and the shift by 10. `GreyOf` has that formula already, but it repeats each level three times because it is compared with an RGB rendering. I would rather not write the formula a second time. A helper, `GreyLevels`, returns one level per pixel, and `GreyOf` triples its result. What `GreyOf` returns stays the same.

Another option is to write the expected lines out as literals. For up to 1800 digits per case that is unreadable, and nobody could check such a literal by eye. A third option is to compute the digits from the fill formula `x * 7 + y * 3` inside the test. That would mean repeating the masking for each depth, the carries between the three bytes at 24 bits and the palette lookup, all of which `Colours` covers by reading back what was stored.

The second gap is the list of cases. The comment above the test says that lines run across row ends below 24 bits, yet the four cases use depths 8 and 24 only. At 1 bit, a row of 100 pixels ends in the middle of a byte, and the stored row is padded to a multiple of four bytes. A writer that ran on into the padding, or started the next row at the wrong bit, would go wrong exactly there. Depths 1, 2 and 4 therefore belong in this list, in grey and in colour.

Their line lengths follow from the pixel count alone. Each picture has 300 pixels whatever its depth, so grey gives 600 digits and colour gives 1800. The existing lists of 7 lines of 76 digits plus one of 68, and of 25 lines of 72, apply unchanged. I rely here on the rule stated in the comment, that lines run on below 24 bits, and not on a special case for 8 bits.

Every case also passes an empty palette to `Fill`. A palette picture takes its output values from the entries, so it is worth sending one through the long lines as well. I use six colours at 4 and at 8 bits, which leaves most values beyond the palette. Such values count as entry 0, which is how `ColourOf` treats them and, I take it, how the writer does too. At 4 bits the first four pixels are 0, 7, 14 and 5. Colour output must then begin `0A141E0A141E0A141EFFFFFF`, and grey output must begin `121212FF`.

`LineCase` needs two more fields for this: the palette, and whether grey output is expected. I could derive the second from `mode == 1`, but stating the expected result in the case is clearer than having the test repeat the mode rule. The existing case names stay, so a filter that selects `grey8` or `colour24` still finds it.

One comment in that list needs repair as well. It says "Per row 300 digits of colour... 600", which reads like a correction left half done. A row of 100 pixels at six digits each has 600 digits, and eight lines of 72 plus one of 24 add up to exactly that.

The Ghostscript test has a related weakness. The colour and the grey run of a source both render into the same `.gs.ppm` file, colour first. If Ghostscript exits with 0 but produces no page for the grey file, the colour rendering is probably still there and is read again. For most sources the comparison with `GreyOf(want)` would expose that. For a picture that is grey already, `GreyOf(want)` equals `want`, so the leftover file would pass. With a separate output name for each run, a missing page leaves no file, `PnmRgb` returns nothing, and the size assertion fails.

I keep all the present checks. The comparison of `digits` with the expected string would also catch a stray character, but the separate check for hexadecimal digits gives a more direct message when that is the fault. The length check remains necessary, because joining the pieces discards where the line feeds were.

What the tests should pin down is therefore both halves of the format: where the lines break, and that the joined lines hold each pixel's value in order. The 1-bit picture is a weak witness for order, since its values just alternate along a row. The 8-bit picture makes up for that, because its values do not repeat within a row. I expect the additional cases to hold with the present writer, since they ask only for the rules that the comments and the existing expectations already state.

@@ -31,6 +31,28 @@
           std::to_string(w) + " " + std::to_string(h) + " 8\n",
           "[" + std::to_string(w) + " 0 0 -" + std::to_string(h) + " 0 " + std::to_string(h) + "]\n",
           grey ? kGreyTail : kColourTail};
+}
+
+// One grey level for each pixel of red, green, blue bytes, weighted as the grey output is.
+Bytes GreyLevels(const Bytes& rgb) {
+  Bytes g;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int sum = 306 * rgb[i] + 601 * rgb[i + 1] + 117 * rgb[i + 2] + 512;
+    g.push_back(static_cast<unsigned char>(sum >> 10));
+  }
+  return g;
+}
+
+// The bytes as upper-case hexadecimal digits, without line feeds.
+std::string HexDigits(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(2 * bytes.size());
+  for (unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
 }
 
 struct PsCase {
@@ -87,21 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(imagelib_postscript, imagelib_postscript_cases, ::testing::ValuesIn(PsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fewer entries than 4 or 8 bits can name: the values from 6 on are entry 0.
+const std::vector<MlwColor> kSixColours = {
+    {10, 20, 30}, {250, 128, 0}, {0, 64, 255}, {200, 0, 90}, {1, 2, 3}, {255, 255, 255},
+};
+
 struct LineCase {
   const char* name;
   int depth;
+  std::vector<MlwColor> palette;
   int mode;
+  bool grey;                    // the output expected
   std::vector<size_t> lengths;  // of the data pieces, line feed included
 };
 
 class imagelib_postscript_lines : public ::testing::TestWithParam<LineCase> {};
 
 // A 100-pixel-wide picture of 3 rows: lines of 76 grey or 72 colour digits, running across
-// row ends below 24 bits, a short line at the end of every 24-bit row.
+// row ends below 24 bits, a short line at the end of every 24-bit row. Joined, the lines hold
+// the value of every pixel, in order.
 TEST_P(imagelib_postscript_lines, LineLimits) {
   const LineCase& c = GetParam();
   Capture p;
-  outtest::Fill(p, 100, 3, c.depth, {}, [](int x, int y) { return unsigned(x * 7 + y * 3) * 0x010101u; });
+  outtest::Fill(p, 100, 3, c.depth, c.palette,
+                [](int x, int y) { return unsigned(x * 7 + y * 3) * 0x010101u; });
+  // Taken from the store before printing, so that the output has no part in it.
+  const Bytes colours = outtest::Colours(*p.m_picture);
+  const std::string want = HexDigits(c.grey ? GreyLevels(colours) : colours);
   p.PrintImage(c.mode);
   ASSERT_GE(p.pieces.size(), 4u);
   std::vector<size_t> lengths;
@@ -113,6 +147,7 @@
   }
   EXPECT_EQ(lengths, c.lengths);
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(digits, want) << "the joined lines differ from the picture's values";
 }
 
 std::vector<size_t> Lines(std::vector<std::pair<size_t, int>> runs) {
@@ -124,14 +159,24 @@
 INSTANTIATE_TEST_SUITE_P(
     imagelib_postscript, imagelib_postscript_lines,
     ::testing::Values(
-        // 300 values, 600 digits: 7 lines of 76 and one of 68.
-        LineCase{"grey8", 8, 1, Lines({{77, 7}, {69, 1}})},
-        // 300 pixels, 1800 digits: 25 lines of 72.
-        LineCase{"colour8", 8, 0, Lines({{73, 25}})},
-        // Per row 300 digits of colour... 600: eight lines of 72 and one of 24, three times.
-        LineCase{"colour24", 24, 0, Lines({{73, 8}, {25, 1}, {73, 8}, {25, 1}, {73, 8}, {25, 1}})},
+        // 300 values, 600 digits: 7 lines of 76 and one of 68, whatever the depth below 24 bits.
+        LineCase{"grey1", 1, {}, 1, true, Lines({{77, 7}, {69, 1}})},
+        LineCase{"grey2", 2, {}, 1, true, Lines({{77, 7}, {69, 1}})},
+        LineCase{"grey4", 4, {}, 1, true, Lines({{77, 7}, {69, 1}})},
+        LineCase{"grey8", 8, {}, 1, true, Lines({{77, 7}, {69, 1}})},
+        LineCase{"palette4_grey", 4, kSixColours, 1, true, Lines({{77, 7}, {69, 1}})},
+        LineCase{"palette8_grey", 8, kSixColours, 1, true, Lines({{77, 7}, {69, 1}})},
+        // 300 pixels, 1800 digits: 25 lines of 72, whatever the depth below 24 bits.
+        LineCase{"colour1", 1, {}, 0, false, Lines({{73, 25}})},
+        LineCase{"colour2", 2, {}, 0, false, Lines({{73, 25}})},
+        LineCase{"colour4", 4, {}, 0, false, Lines({{73, 25}})},
+        LineCase{"colour8", 8, {}, 0, false, Lines({{73, 25}})},
+        LineCase{"palette4_colour", 4, kSixColours, 0, false, Lines({{73, 25}})},
+        LineCase{"palette8_colour", 8, kSixColours, 0, false, Lines({{73, 25}})},
+        // Per row 600 digits of colour: eight lines of 72 and one of 24, three times.
+        LineCase{"colour24", 24, {}, 0, false, Lines({{73, 8}, {25, 1}, {73, 8}, {25, 1}, {73, 8}, {25, 1}})},
         // Per row 200 grey digits: two lines of 76 and one of 48, three times.
-        LineCase{"grey24", 24, 1, Lines({{77, 2}, {49, 1}, {77, 2}, {49, 1}, {77, 2}, {49, 1}})}),
+        LineCase{"grey24", 24, {}, 1, true, Lines({{77, 2}, {49, 1}, {77, 2}, {49, 1}, {77, 2}, {49, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(imagelib_postscript, NoStoreWritesNothing) {
@@ -166,13 +211,10 @@
   return outtest::PnmRgb(out);
 }
 
+// The grey picture of red, green, blue bytes, again as red, green, blue.
 Bytes GreyOf(const Bytes& rgb) {
   Bytes g;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    const unsigned char v =
-        static_cast<unsigned char>((306 * rgb[i] + 601 * rgb[i + 1] + 117 * rgb[i + 2] + 512) >> 10);
-    g.insert(g.end(), {v, v, v});
-  }
+  for (unsigned char v : GreyLevels(rgb)) g.insert(g.end(), {v, v, v});
   return g;
 }
 
@@ -213,7 +255,9 @@
       auto ps = dir / (s.name + (grey ? ".grey.ps" : ".ps"));
       ASSERT_TRUE(RunCommand(ShellQuote(MLWRENDER_FILE) + " " + ShellQuote(s.picture) + " --ps " +
                              ShellQuote(ps) + (grey ? " --grey" : "") + " >/dev/null"));
-      const Bytes got = Render(ps, w, h, dir / (s.name + ".gs.ppm"));
+      // Each rendering has its own file: the colour one of a grey picture, left over, would
+      // pass for the grey one.
+      const Bytes got = Render(ps, w, h, dir / (s.name + (grey ? ".grey.gs.ppm" : ".gs.ppm")));
       ASSERT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == (grey ? GreyOf(want) : want)) << "Ghostscript's rendering differs from the picture";
     }
